When the thread that owns the end of the run is ended from outside after its runtime error has been recorded, but before it starts terminating, the run still ends with that error's number and the report is lost. The user sees an exit status with no address and no frames, although all of that has already been read.

If another thread is being held off at that moment, the run should still end with the owner's number, and the recorded error should be reported. An error whose recording was cut short must not be reported, and an owner that may still be running must not be disturbed.

Ending the run is a claim held by one thread. `end_claim` keeps the owner's thread id in its high half and the status in its low half, and a thread that arrives later goes to `hold_off`, where it watches the owner. The status already survives an owner that is ended early, because claim and status are one word. The report does not survive it.

The cause is in `hold_off` itself. When `WaitForSingleObject` on the owner's handle returns anything but `WAIT_TIMEOUT`, the loop breaks. If `report_out` is still false, the next step is `end_process_now(end_status())`. The branch for `ERROR_INVALID_PARAMETER` goes there directly. Neither path asks whether an error is waiting to be reported, so `error_record` and `frame_lines` disappear with the process.

That loss is avoidable. `record_error` copies the number, the address and the frame into static storage, then reads the chain into static storage too, precisely because the stack is reused afterwards. Once that is finished, the report no longer depends on the owner's stack or on the owner being alive, so any thread of the process can write it.

Take an owner with thread id 4120 whose error is number 216, so the claim word is 0x00001018000000D8. Thread 5200 arrives later and is held off. Thread 4120 is then ended from outside while its cleanup runs. Today the wait of thread 5200 returns `WAIT_OBJECT_0`, `report_out` is false, and the process ends with 216 and no report. With the new lines, thread 5200 changes the claim to 0x00001450000000D8 and enters `finish_run(216)`. The status is the same, and the recorded error takes the ordinary road to its report.

I prefer passing the claim on to having the held-off thread write the report on its own. If the thread only wrote the report, the claim would still name a thread that is gone, and a second held-off thread would see its owner ended and could end the process in the middle of the report. With the claim moved, the second thread watches the new owner exactly as it watched the first. It also means that `finish_run` is used as it stands, with no second version of the termination.

Several threads may notice the ended owner at once, so the claim has to move by compare and exchange, from the exact word of the ended owner to the same status under the new id. One thread wins. The others find a different owner in the claim, take `end_owner()` as the thread to watch, and go round again. The exchange cannot fail while the old owner is still named, because only the owner changes its status and that owner has ended.

The order of the checks matters here. It would be wrong to read `terminating` first and then try for the claim: another thread could take over and set `terminating` before that read, and the slower thread would read that as the ended owner's progress and end the process under the new owner's report. So I take the claim first and look at `terminating` and `record_whole` only as the owner, when no other thread changes them.

If `terminating` is already set when the claim is won, the ended owner had entered `finish_run` and may have written part of its report. Starting again could print the beginning of it twice, and that thread may have been stopped halfway through opening or writing a stream. In that case the process ends at once with the stored status, which is what happens today. For the example above, an owner ended at that later point gives 216 and no further text under both the present and the new lines.

The record needs a mark of its own, because an owner can be ended inside `record_error`. A later error of the same owner replaces an earlier one, so a non-zero address does not prove that number, address and frames belong together. `record_whole` is cleared before the first field is written and set after `read_frame_chain` returns. I use sequentially consistent atomic stores for both, so that the compiler does not move the plain writes across them in practice. A chain reading that ends early because of a fault still counts as whole, since it returns with what it read so far.

The mark also keeps the walk's state out of the way. `reading_chain` is true only while the chain is being read, and `record_whole` is false for that whole time. A thread that goes on to `finish_run` therefore never inherits a walk that another thread left unfinished.

Being sure that the owner has ended is what makes this safe, so `watch_owner` has to separate certainty from suspicion. It gives true only for `ERROR_INVALID_PARAMETER` from `OpenThread` or a signalled thread handle. A failed wait, or an owner without a handle that stays silent beyond `kSilentOwnerMs`, gives false, because such a thread may still be running and two writers on one stream would be worse than a missing report. Those cases end the process with the owner's status, as they do now, including the grace period if `report_out` has become true.

The new owner was itself stopped at a fault or at its own end, so it may hold the heap's or the loader's lock. For that reason it stays counted in `held_off`. By the rule written at that counter, the owner then neither waits on the heap nor runs the libraries' shutdown, and the rule fits a thread that took over just as well. The comment there has to say so, since not every counted thread is parked any longer.

Two smaller points follow from the loop. The handle on an ended owner is closed before the next one is watched, and `watch_owner` starts each round with a null handle and fresh silence counters. `finish_run` needs a declaration ahead of `hold_off`. The opening of the standard streams makes a later caller wait for the first one, so it still has to be checked that an owner ended during start-up cannot leave that opening unfinished; probably this needs an error inside the opening itself.

A test should hold one thread off, end the owner inside its cleanup, and expect the owner's number as exit status together with exactly one report carrying the owner's address. A second test should do the same with two held-off threads and again expect one complete report. A third should end the owner after termination has begun and expect the same status with no second report. The existing behaviour with a living owner, where the held-off thread waits and then gives `kExitGraceMs`, should be pinned alongside them.

@@ -20,9 +20,10 @@
 // The claim of the end of the run: the owner's thread id in the high half,
 // the status it ends the run with in the low half. The first thread to
 // need the end takes it; any other thread that arrives later is held off,
-// so one error is reported whatever the interleaving. Claim and status are
-// one word, so a thread held off by an owner that was ended at any point
-// of its road still ends the run with the owner's number.
+// so one error is reported whatever the interleaving. The claim of an owner
+// whose thread has ended passes to one of the threads it held off. Claim
+// and status are one word, so at whatever point of its road the owner was
+// ended, the run still ends with the owner's number.
 union EndClaim {
     uint64_t word;
     struct {
@@ -44,15 +45,22 @@
 volatile bool report_started = false;
 volatile bool report_out = false;
 
-// Threads parked in hold_off. They may hold any lock they held at their
-// fault (the heap's, the loader's), so with one of them present the owner
-// neither waits on the heap nor runs the libraries' shutdown.
+// The error record and the frame lines belong together and are complete.
+// Clear while record_error fills them: a record whose writer was ended
+// halfway is not reported by the thread that takes the end over.
+volatile bool record_whole = false;
+
+// Threads that came to hold_off, one that took the end over from there
+// included. They may hold any lock they held at their fault (the heap's,
+// the loader's), so with one of them present the owner neither waits on
+// the heap nor runs the libraries' shutdown.
 volatile LONG held_off = 0;
 
 // A held-off thread polls the owner this often while the report is written,
 // and gives the owner's ExitProcess this long once it is out. An owner it
 // cannot open a handle on is watched by its writes instead: silent for
-// kSilentOwnerMs, it counts as gone.
+// kSilentOwnerMs, it is waited for no longer. It may still be running, so
+// no thread takes the end over from it.
 const DWORD kOwnerPollMs = 50;
 const DWORD kExitGraceMs = 1000;
 const DWORD kSilentOwnerMs = 5000;
@@ -72,38 +80,76 @@
     for (;;) Sleep(INFINITE);
 }
 
-// Parking a second thread for ever is not safe: it may hold a lock that
-// the owner's release or ExitProcess needs. It waits as long as the owner
-// writes its report (a reader that is slow to empty a pipe may stall that
-// for as long as it likes), then gives ExitProcess its grace period. If
-// the process is still there after it, or the owner is gone without ending
-// it, the process ends from here with the owner's status. The run so ends
-// at most kOwnerPollMs + kExitGraceMs after the owner's last report byte.
+[[noreturn]] void finish_run(int32_t status);
+
+// Watches the owner for as long as it writes its report (a reader that is
+// slow to empty a pipe may stall that for as long as it likes). True: the
+// owner's thread has ended and writes nothing any more. False: its report
+// is out, or it cannot be watched any longer and may still be running.
+// `*thread` is the handle on it, or null.
 //
-// Only "no such thread" says that the owner is gone: a thread that cannot
-// be opened (no handle left, or its security forbids it) may still be
-// writing. Such an owner is asked for again at every poll, and meanwhile
-// judged by its writes.
-[[noreturn]] void hold_off(DWORD owner) {
-    InterlockedIncrement(&held_off);
-    HANDLE thread = nullptr;
+// Only "no such thread" and a signalled handle say that the owner has
+// ended: a thread that cannot be opened (no handle left, or its security
+// forbids it) may still be writing. Such an owner is asked for again at
+// every poll, and meanwhile judged by its writes.
+bool watch_owner(DWORD owner, HANDLE* thread) {
+    *thread = nullptr;
     uint32_t writes_seen = 0;
     DWORD silent_polls = 0;
     for (;;) {
-        if (thread == nullptr) {
-            thread = OpenThread(SYNCHRONIZE, FALSE, owner);
-            if (thread == nullptr && GetLastError() == ERROR_INVALID_PARAMETER) end_process_now(end_status());
+        if (*thread == nullptr) {
+            *thread = OpenThread(SYNCHRONIZE, FALSE, owner);
+            if (*thread == nullptr && GetLastError() == ERROR_INVALID_PARAMETER) return true;
         }
-        if (report_out) break;
-        HANDLE watched = thread;
+        if (report_out) return false;
+        HANDLE watched = *thread;
         if (watched == nullptr) {
             watched = this_thread();
             const uint32_t writes = stream_sink_writes;
             silent_polls = writes_seen == writes ? silent_polls + 1 : 0;
             writes_seen = writes;
-            if (silent_polls > kSilentOwnerMs / kOwnerPollMs) break;
+            if (silent_polls > kSilentOwnerMs / kOwnerPollMs) return false;
         }
-        if (WaitForSingleObject(watched, kOwnerPollMs) != WAIT_TIMEOUT) break;
+        const DWORD waited = WaitForSingleObject(watched, kOwnerPollMs);
+        if (waited != WAIT_TIMEOUT) return waited == WAIT_OBJECT_0;
+    }
+}
+
+// Moves the claim of `owner`, whose thread has ended, to this thread, with
+// the status it carries. False: another held-off thread was faster, and
+// the claim names that one now.
+bool take_over_end(DWORD owner) {
+    uint64_t claim = end_claim.word;
+    if (claim >> 32 != owner) return false;
+    const uint64_t me = GetCurrentThreadId();
+    const uint64_t mine = me << 32 | static_cast<uint32_t>(claim);
+    return __atomic_compare_exchange_n(&end_claim.word, &claim, mine, false, __ATOMIC_SEQ_CST, __ATOMIC_SEQ_CST);
+}
+
+// Parking a second thread for ever is not safe: it may hold a lock that
+// the owner's release or ExitProcess needs. It waits as long as the owner
+// writes its report, then gives ExitProcess its grace period. If the
+// process is still there after it, the process ends from here with the
+// owner's status, at most kOwnerPollMs + kExitGraceMs after the owner's
+// last report byte.
+//
+// An owner that has ended without ending the process is replaced by one of
+// the threads it held off; the others watch that one from then on. The new
+// owner reports the recorded error if the old one had not begun to
+// terminate. If it had, part of the report may be written already, and the
+// process ends at once.
+[[noreturn]] void hold_off(DWORD owner) {
+    InterlockedIncrement(&held_off);
+    HANDLE thread;
+    while (watch_owner(owner, &thread)) {
+        if (thread != nullptr) CloseHandle(thread);
+        if (take_over_end(owner)) {
+            // Looked at only with the claim in hand: before it, they could
+            // be the progress of another thread that took over.
+            if (terminating || !record_whole) end_process_now(end_status());
+            finish_run(end_status());
+        }
+        owner = end_owner();
     }
     if (report_out) WaitForSingleObject(thread != nullptr ? thread : this_thread(), kExitGraceMs);
     end_process_now(end_status());
@@ -157,10 +203,12 @@
 }
 
 __attribute__((noinline)) void record_error(uint32_t number, uint64_t address, uint64_t frame) {
+    __atomic_store_n(&record_whole, false, __ATOMIC_SEQ_CST);
     error_record.number = static_cast<uint16_t>(number);
     error_record.address = address;
     error_record.frame = frame;
     read_frame_chain();
+    __atomic_store_n(&record_whole, true, __ATOMIC_SEQ_CST);
 }
 
 void write_report() {
@@ -169,7 +217,10 @@
     write_error_report(&report_stream, error_record.number, error_record.address, &frame_lines, char_device);
 }
 
-// Only the owner gets here, once: the status is its own from now on.
+// Only the owner gets here, once: the status is its own from now on. That
+// may be a thread that took the end over in hold_off, from an owner that
+// had not come this far; it is still counted in held_off, so it ends the
+// process without the release and the libraries' shutdown.
 [[noreturn]] void finish_run(int32_t status) {
     set_end_status(status);
     terminating = true;
